On Windows the simulated user input tells the editor less than the system would. The middle button, which `MouseButton` accepts as button 2, does nothing. Shift, Ctrl and held buttons appear in mouse message flags, but `GetKeyState` does not report them to the editor. Typed text arrives as bare `WM_CHAR`, and key messages carry no scan code. A button released while no editor is open stays held. We want middle button input delivered, `GetKeyState` agreeing with each simulated mouse or key message, ordinary typed characters and named keys arriving as full keystrokes, and such releases counted, so tests exercise the handling real users reach.

The Win32 host window simulates the user by calling `SendMessageA` on window procedures. That is a sound base, because each call returns after the editor has handled the message. The weakness is in what accompanies the messages. Mouse messages describe held buttons and modifiers only in `wParam`, typed text is a single `WM_CHAR` per character, and one of the three documented buttons has no messages at all.

The middle button is the plainest gap. The guard in `MouseButton` returns for any button other than 1 and 3, and `KeyState` knows only bit 1 for left and bit 4 for right. The interface documents 1 as left, 2 as middle and 3 as right, so a caller passing 2 is right to expect input. `MouseButton(40, 436, 2, true)` sends nothing today. It should set bit 2 in `mButtons` and send `WM_MBUTTONDOWN` with `MK_MBUTTON` in the flags.

I could add a third branch to the nested conditionals that choose the message, but they already combine left or right with single or double. A small table is clearer: for each button it holds the down, up and double-click messages, the `MK_` flag and the virtual key. The index is the button number less one, and the held bit is 1 shifted by that index. This leaves left at 1 and right at 4 and gives middle the free value 2. `KeyState` can then loop over the same table.

The second gap is `GetKeyState`. `SendMessageA` does not change the thread's keyboard state, so an editor that asks `GetKeyState(VK_CONTROL)` during a wheel message gets the real keyboard's answer as the thread last saw it. One test turns the wheel by one notch with Ctrl. The flags of that message contain `MK_CONTROL`, while `GetKeyState` normally says that Ctrl is up. The reverse is also possible: if a developer happens to hold Shift, a message without modifiers can contradict the key state.

`SetKeyboardState` fits this need, because it changes only the calling thread's table and the sent messages are handled on that thread. `SendInput` would update more of the system, but it moves the real pointer, depends on the foreground window and arrives asynchronously. That would give up the property this class is built on, that the real pointer and keyboard are not touched. `GetAsyncKeyState` therefore still reports the physical keys, and I accept that limit.

The state should hold only while a message is being handled, so I use a scoped object that saves the table, sets the entries and restores the table in its destructor. It writes the modifiers and buttons that are up as well as those that are down, otherwise a physically held Shift would leak in. The side-specific entries need care too: a held Shift is reported as the left one and the right one is cleared, and the same goes for Ctrl. Only the high bit changes, because the low bit is the toggle state. If `GetKeyboardState` fails, the object does nothing and the message goes out as it does today.

Restoring the whole table means that real key changes seen by a modal loop inside a handler are undone afterwards. I think that is acceptable for a test tool, and it is better than leaving Ctrl down after a wheel turn. Leaving the entries set until the next input would be simpler, but unrelated work between inputs would then see modifiers that nobody is holding.

Typed text needs more than the key state. The interface speaks of characters typed one key at a time, yet `TypeText` sends no key press or release. For "-0.75" the focus window gets five `WM_CHAR` messages today. With a US layout it should get fifteen: `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` for each character. `VkKeyScanA` supplies the virtual key and the required shift state. This matters for the period in particular, because its character code 0x2E is also the value of `VK_DELETE`, so the code must not be used as the virtual key.

Some characters have no key on the current layout, or need Ctrl and Alt together, as AltGr characters do. `KeyModifiers` has no Alt, so I do not want to announce a key combination that the key state cannot show. Those characters keep the plain `WM_CHAR` with an `lParam` of 1. For shifted characters Shift is held in the key state, but I send no separate messages for the Shift key itself. The mouse path treats modifiers the same way.

`PressKey` can share the same keystroke routine. Its `lParam` is 1 on the way down and 0xC0000001 on the way up, so there is neither a scan code nor the extended bit. For Delete, whose scan code is 0x53, the values become 0x01530001 and 0xC1530001. Delete, the horizontal arrows, Home and End are extended keys; without that bit they look like keys of the numeric keypad.

The present code sends a character after Backspace only, but the system's translation also makes one for Return and for Escape. I add '\r' and 0x1B for those two keys. The existing `IsWindow` checks become more important here, since Return may close a text field during `WM_KEYDOWN`. The shared routine checks the window before the character and again before the release. All messages of one keystroke go to the window that had the focus at its start, while `TypeText` still asks for the focus again before each character.

The last problem concerns releases. The guard returns when there is no editor before the branch that clears the bit, so a press followed by closing the editor leaves `mButtons` set even after the button is released. The next editor would then receive moves with `MK_LBUTTON`. Tests do press the left button and check for an editor that is gone, so this sequence is probably reachable. Since `mButtons` now feeds `GetKeyState` as well, a stuck bit would do more harm. The release should clear its bit first and only then return if there is no editor.

Existing callers keep their signatures, and the left and right messages keep their numbers, flags and coordinates. An editor will notice the additional key messages and the fuller `lParam` values, which is the purpose of the work. An edit control inserts text on `WM_CHAR`, so the extra `WM_KEYDOWN` for a digit should not enter it twice. An editor that did act twice would probably do the same for a real user.

A test should use a window procedure that records messages together with `GetKeyState`. It should pin down a middle press, a middle move and a middle release, a wheel turn with Ctrl, and the restored state after each call. It should also check the three messages for a typed digit, the extended bit on Delete, and a Return that destroys its window during `WM_KEYDOWN`. Finally, it should press a button, close the editor, release the button, open a new editor and check that a move carries no button flag.

@@ -1,7 +1,8 @@
 // The host window on Windows: a top-level window of ours; the user's hand as the window
 // messages the system sends the editor's child window (with the double-click the
-// system would make of two quick presses), drops as WM_DROPFILES with a drop handle of
-// ours, pictures copied from the window's device context.
+// system would make of two quick presses, and with the thread's key state set to match),
+// drops as WM_DROPFILES with a drop handle of ours, pictures copied from the window's
+// device context.
 #include "tools/hosting/HostWindow.h"
 
 #include <windows.h>
@@ -19,13 +20,90 @@
 
 const char kHostClass[] = "ZorveltTestHostWindow";
 
-// Turns the held buttons and modifiers into the key flags of a mouse message. Bit 1 of buttons is
-// left and bit 4 is right, as in mButtons.
+// What the system calls one mouse button: its messages, its flag in the wParam of mouse messages
+// and its virtual key.
+struct ButtonKind
+{
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM flag;
+    int virtualKey;
+};
+
+// Left, middle and right: the button numbers 1 to 3 of MouseButton, less one. The button at index i
+// has the bit 1 << i in mButtons.
+const ButtonKind kButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, VK_MBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON},
+};
+const int kButtonCount = sizeof kButtons / sizeof kButtons[0];
+
+// Makes the key state of this thread, the one GetKeyState reads, agree with an input while the
+// object lives, and puts the earlier state back after it. Sent messages do not change that state by
+// themselves. The physical keys, which GetAsyncKeyState reads, are not touched.
+class HeldKeys
+{
+public:
+    // pressed is the virtual key that is down besides the modifiers and buttons; 0 for none.
+    HeldKeys(KeyModifiers mods, unsigned buttons, UINT pressed = 0)
+    {
+        mRead = GetKeyboardState(mBefore) != FALSE;
+        if (!mRead) return;
+        BYTE keys[256];
+        std::memcpy(keys, mBefore, sizeof keys);
+        // Keys that are up are written too, so that a key really held at the moment does not show.
+        // A held modifier is the left one of its pair.
+        Hold(keys, VK_SHIFT, mods.shift);
+        Hold(keys, VK_LSHIFT, mods.shift);
+        Hold(keys, VK_RSHIFT, false);
+        Hold(keys, VK_CONTROL, mods.control);
+        Hold(keys, VK_LCONTROL, mods.control);
+        Hold(keys, VK_RCONTROL, false);
+        for (int i = 0; i < kButtonCount; ++i) Hold(keys, kButtons[i].virtualKey, (buttons & (1u << i)) != 0);
+        if (pressed != 0) Hold(keys, pressed, true);
+        SetKeyboardState(keys);
+    }
+    ~HeldKeys()
+    {
+        if (mRead) SetKeyboardState(mBefore);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    // The high bit says that the key is down; the low bit is its toggle state and stays.
+    static void Hold(BYTE* keys, UINT key, bool held)
+    {
+        keys[key] = static_cast<BYTE>((keys[key] & 0x01) | (held ? 0x80 : 0));
+    }
+
+    BYTE mBefore[256];
+    bool mRead = false;
+};
+
+// The lParam of a key message: a repeat count of 1 in the low word, the scan code above it, then
+// the bit of the extended keys. The top two bits say that the key was down and is being released.
+LPARAM KeyData(UINT vk, bool release)
+{
+    DWORD data = 1u | ((MapVirtualKeyA(vk, MAPVK_VK_TO_VSC) & 0xFFu) << 16);
+    // Without the extended bit these would be the keys of the numeric keypad.
+    if (vk == VK_DELETE || vk == VK_LEFT || vk == VK_RIGHT || vk == VK_HOME || vk == VK_END)
+        data |= 0x01000000u;
+    if (release) data |= 0xC0000000u;
+    return static_cast<LPARAM>(data);
+}
+
+// Turns the held buttons and modifiers into the key flags of a mouse message. The bits of buttons
+// are those of mButtons.
 WPARAM KeyState(KeyModifiers mods, unsigned buttons)
 {
     WPARAM keys = 0;
-    if (buttons & 1u) keys |= MK_LBUTTON;
-    if (buttons & 4u) keys |= MK_RBUTTON;
+    for (int i = 0; i < kButtonCount; ++i)
+    {
+        if (buttons & (1u << i)) keys |= kButtons[i].flag;
+    }
     if (mods.shift) keys |= MK_SHIFT;
     if (mods.control) keys |= MK_CONTROL;
     return keys;
@@ -33,7 +111,8 @@
 
 // Sends its input straight to window procedures with SendMessageA, so on one thread each call
 // returns after the editor has handled it. The real pointer and keyboard are not touched; the held
-// buttons and the last press are therefore tracked here.
+// buttons and the last press are therefore tracked here, and the thread's key state is set for the
+// time of each mouse or key message.
 class Win32HostWindow : public HostWindow
 {
 public:
@@ -49,17 +128,20 @@
     {
         HWND editor = static_cast<HWND>(EditorHandle());
         if (!editor) return;
-        SendMessageA(editor, WM_MOUSEMOVE, KeyState(mods, mButtons), MAKELPARAM(x, y));
+        SendMouse(editor, WM_MOUSEMOVE, x, y, mods);
     }
 
     void MouseButton(int x, int y, int button, bool down, KeyModifiers mods) override
     {
         HWND editor = static_cast<HWND>(EditorHandle());
-        // The middle button is ignored; only left and right have a bit and messages here.
-        if (!editor || (button != 1 && button != 3)) return;
-        const bool left = button == 1;
-        const unsigned bit = left ? 1u : 4u;
-        UINT message = 0;
+        if (button < 1 || button > kButtonCount) return;
+        const ButtonKind& kind = kButtons[button - 1];
+        const unsigned bit = 1u << (button - 1);
+        // A release counts even with no editor to send it to: the press may have closed the editor,
+        // and the next one must not find the button still held.
+        if (!down) mButtons &= ~bit;
+        if (!editor) return;
+        UINT message = kind.up;
         if (down)
         {
             // Set before the message is built, as a press reports its own button as held; a
@@ -80,15 +162,9 @@
             mLastTime = now;
             mLastX = x;
             mLastY = y;
-            message =
-                left ? (dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : (dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN);
-        }
-        else
-        {
-            mButtons &= ~bit;
-            message = left ? WM_LBUTTONUP : WM_RBUTTONUP;
-        }
-        SendMessageA(editor, message, KeyState(mods, mButtons), MAKELPARAM(x, y));
+            message = dbl ? kind.doubleClick : kind.down;
+        }
+        SendMouse(editor, message, x, y, mods);
     }
 
     void Wheel(int x, int y, int notches, KeyModifiers mods) override
@@ -99,6 +175,7 @@
         // The wheel message carries screen coordinates, unlike the other mouse messages here,
         // which use the editor's own.
         ClientToScreen(editor, &p);
+        const HeldKeys held(mods, mButtons);
         // The distance goes in the high word as a signed 16-bit value: 2 notches give 240, -1
         // gives -120.
         SendMessageA(editor, WM_MOUSEWHEEL, MAKEWPARAM(KeyState(mods, mButtons), notches * WHEEL_DELTA),
@@ -110,26 +187,46 @@
         for (const char c : text)
         {
             // Asked again for each character, as handling one may move the focus. With no focus
-            // window in this thread the character is dropped. The cast through unsigned char keeps
-            // codes above 127 from turning negative.
+            // window in this thread the character is dropped.
             HWND focus = GetFocus();
-            if (focus) SendMessageA(focus, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
+            if (!focus) continue;
+            // The cast keeps codes above 127 from turning negative.
+            const unsigned char character = static_cast<unsigned char>(c);
+            // The low byte is the virtual key. The high byte is what must be held with it: bit 1 is
+            // Shift, bits 2 and 4 are Ctrl and Alt. -1 means that no key makes the character.
+            const SHORT key = VkKeyScanA(c);
+            const unsigned state = HIBYTE(key);
+            if (key == -1 || (state & ~1u) != 0)
+            {
+                // No key of this layout makes it with Shift at most, so only the character is sent.
+                const HeldKeys held({}, mButtons);
+                SendMessageA(focus, WM_CHAR, character, 1);
+                continue;
+            }
+            KeyModifiers mods;
+            mods.shift = (state & 1u) != 0;
+            StrokeKey(focus, LOBYTE(key), character, mods);
         }
     }
 
     void PressKey(Key key) override
     {
-        WPARAM vk = VK_RETURN;
+        UINT vk = VK_RETURN;
+        // The character the system's translation makes of the key; 0 where it makes none.
+        unsigned char character = 0;
         switch (key)
         {
         case Key::Return:
             vk = VK_RETURN;
+            character = '\r';
             break;
         case Key::Escape:
             vk = VK_ESCAPE;
+            character = 0x1B;
             break;
         case Key::BackSpace:
             vk = VK_BACK;
+            character = '\b';
             break;
         case Key::Delete:
             vk = VK_DELETE;
@@ -147,17 +244,8 @@
             vk = VK_END;
             break;
         }
-        // Taken once, so that the key goes down and up in the same window even if the focus moves
-        // in between.
         HWND focus = GetFocus();
-        if (!focus) return;
-        SendMessageA(focus, WM_KEYDOWN, vk, 1);
-        // The character the system's translation makes of Backspace.
-        if (vk == VK_BACK && IsWindow(focus)) SendMessageA(focus, WM_CHAR, '\b', 1);
-        // Handling the key may have destroyed the window, for example a text field that closes on
-        // Return. The top two bits say that the key was down and is being released, the low word
-        // is a repeat count of 1.
-        if (IsWindow(focus)) SendMessageA(focus, WM_KEYUP, vk, 0xC0000001);
+        if (focus) StrokeKey(focus, vk, character, {});
     }
 
     bool DropFiles(int x, int y, const std::vector<std::string>& paths) override
@@ -249,7 +337,33 @@
     }
 
 private:
+    // Sends a mouse message at a point of the editor, with the held buttons and modifiers both in
+    // its key flags and in the thread's key state.
+    void SendMouse(HWND editor, UINT message, int x, int y, KeyModifiers mods)
+    {
+        const HeldKeys held(mods, mButtons);
+        SendMessageA(editor, message, KeyState(mods, mButtons), MAKELPARAM(x, y));
+    }
+
+    // Presses and releases one key, with the character it makes in between (0 for none). The window
+    // is given once, so that the key goes down and up in the same one even if the focus moves.
+    void StrokeKey(HWND focus, UINT vk, unsigned char character, KeyModifiers mods)
+    {
+        {
+            const HeldKeys held(mods, mButtons, vk);
+            SendMessageA(focus, WM_KEYDOWN, vk, KeyData(vk, false));
+            // Handling a message may destroy the window, for example a text field that closes on
+            // Return, so it is checked before each further one.
+            if (character != 0 && IsWindow(focus))
+                SendMessageA(focus, WM_CHAR, character, KeyData(vk, false));
+        }
+        // The key itself is already up in the key state when its release is handled.
+        const HeldKeys held(mods, mButtons);
+        if (IsWindow(focus)) SendMessageA(focus, WM_KEYUP, vk, KeyData(vk, true));
+    }
+
     HWND mWindow;
+    // The held buttons: 1 is left, 2 is middle, 4 is right.
     unsigned mButtons = 0;
     // Button of the last press that can still begin a double-click; 0 when there is none.
     int mLastButton = 0;
